Names on any drive but C: have nowhere to go today. native_path logs "no drive" for them and returns an empty path, so a program that keeps files on D: cannot reach them even when the user has a folder for that drive. Let users give any other drive letter a folder through an environment variable named like the existing one, for example MARBLETIDE_DRIVE_D for D:, with the letter accepted in either case in the name. A drive whose variable is unset or empty must still be refused as now, and drive C and names starting with a backslash must behave as before.

native_path recognises a drive prefix by a letter followed by a colon, and it then compares the folded letter with 'c'. Any other letter goes to log_line and the function returns an empty string. There is no way to configure this, because the only variable that is read is MARBLETIDE_DRIVE_C, and its name is a literal inside drive_c. The limitation is therefore built into two places: the comparison in native_path and the getenv call in drive_c.

The refusal itself is sensible as a default. A Linux machine has no drive D, and guessing a folder for one would put files in surprising places. What is missing is a way for the user to say where D: lives, for instance when the data that the program expects there is in a mounted folder. The user can already do that for drive C, so the natural step is to extend the same convention: MARBLETIDE_DRIVE_ followed by the letter in upper case.

I considered a single variable that holds a list of letter and folder pairs. It would need a separator, a rule for folders that contain that separator, and a decision about malformed entries. One variable per drive needs none of that, and it leaves MARBLETIDE_DRIVE_C with exactly the meaning it has now. It also keeps the text stage as simple as the file's opening comment describes it, since the function still reads only the environment and never the disk.

I also rule out falling back to drive C, or to the working directory, when another drive has no variable. A file meant for D: would then silently share a folder with files from C:, and a name that exists on both drives would refer to one file. Returning an empty path with a log line is what happens now, and it stays the answer for a drive that nobody has configured.

The work splits into three small helpers. drive_folder builds the variable name and returns its value, or an empty string when there is none. has_drive answers whether a letter is usable, which is always true for C and otherwise depends on drive_folder returning something. on_drive takes over from drive_c, with the letter as an extra parameter, and joins the folder and the rest of the name as drive_c does.

Letter case needs care, because environment variable names are case-sensitive while drive letters are not. "d:" and "D:" have to reach the same variable, so I convert the letter to upper case before appending it. That conversion deserves its own function next to fold, and so does the letter test, which is currently spelled out as four comparisons in the condition of native_path. Testing the folded character against 'a' to 'z' accepts exactly the same characters as those comparisons.

Take "D:\DATA\A.TXT" with MARBLETIDE_DRIVE_D set to /mnt/disc. Under the present code, fold gives 'd', which differs from 'c', so the name is logged and the result is an empty string whatever the variable holds. With the new code, has_drive finds a folder, the separator after the colon is stripped, and on_drive returns "/mnt/disc/DATA/A.TXT". If the variable is unset, has_drive is false and the result is the empty string again, with the same log text.

Drive C must not move at all, because the program writes its logs through names such as "C:\OPAL.LOG". With MARBLETIDE_DRIVE_C unset, drive_c returns "OPAL.LOG" for that name today, and on_drive returns the same, because an empty folder selects the same branch. A bare "C:" still gives "." in that case. With the variable set to a folder, the unchanged lines at the end of the function still add a slash only where the value lacks one.

An empty value needs one consistent rule. Today an empty MARBLETIDE_DRIVE_C counts as unset, and drive_folder keeps that by returning an empty string in both situations. For other letters it follows that an empty MARBLETIDE_DRIVE_D does not create the drive. The alternative reading, in which empty means the working directory, would make D: an accidental alias of the C default, so I prefer the refusal.

A name that starts with a backslash carries no letter. On Windows it belongs to the current drive, and this code has no notion of one, so it uses C. I keep that and pass 'c' explicitly, with a short comment so that nobody expects the new variables to influence it. A name without a separator after the colon, such as "D:NAME", follows the rule that is already documented for "C:NAME" and lands directly in the drive's folder.

A configured drive that is neither absolute nor tidy needs no special treatment. A relative value such as disc gives "disc/NAME", relative to the working directory, just as a relative MARBLETIDE_DRIVE_C does now. A value with a trailing slash is returned as written for a bare "D:", which again matches drive C. The letter case of the result is still corrected by resolve_native_path in the second stage, and that stage does not need to know which drive a path came from.

The comment at the top of the file says that only a variable for drive C is read, so it has to describe the new rule. The header's description of native_path says that another drive letter gives an empty string. That remains accurate for every setup without the new variables, but it deserves a sentence about them when the header is next revised. No signature changes, so callers of native_path and resolve_path compile as they are, and they see a different result only for a drive that the user has configured.

A test should set MARBLETIDE_DRIVE_D and check "D:\DATA\A.TXT", the lower-case "d:" form, "D:NAME" and a bare "D:", including a value that ends in a slash. It should then check that an unset and an empty variable both give an empty string, and that "E:\X" is still refused while only D is configured. Finally, "C:\X" and "\X" should give the same results with MARBLETIDE_DRIVE_D set as without it. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 /*
- * Turns Windows-style names into Linux paths in two stages. native_path works on the text, reading
- * only an environment variable for drive C, and resolve_native_path then walks the result from
- * left to right against the disk, correcting the letter case one component at a time. An empty
- * string means there is no path and passes through both stages unchanged.
+ * Turns Windows-style names into Linux paths in two stages. native_path works on the text and
+ * never looks at the disk. The folder of a drive comes from an environment variable that ends in
+ * the drive's letter: MARBLETIDE_DRIVE_C for drive C, MARBLETIDE_DRIVE_D for drive D and so on.
+ * Drive C is the working directory when its variable is unset or empty; any other drive exists
+ * only while its variable names a folder.
+ *
+ * resolve_native_path then walks the result from left to right against the disk, correcting the
+ * letter case one component at a time. An empty string means there is no path and passes through
+ * both stages unchanged.
  */
 #include "platform/fs/path.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// ASCII letters only, whatever the locale: these are the letters a drive can have.
+bool is_letter(char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
 
 bool equal_nocase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -44,11 +54,27 @@
     return s.substr(from);
 }
 
-std::string drive_c(const std::string& rest) {
-    const char* base = std::getenv("MARBLETIDE_DRIVE_C");
+// The folder that the drive's environment variable names, or "" when it is unset or empty.
+std::string drive_folder(char letter) {
+    std::string variable = "MARBLETIDE_DRIVE_";
+    // Variable names are case-sensitive and drive letters are not: "d:" and "D:" must both read
+    // MARBLETIDE_DRIVE_D.
+    variable += upper(letter);
+    const char* folder = std::getenv(variable.c_str());
+    return folder ? folder : "";
+}
+
+// Drive C is always there. Another drive needs a folder of its own: sharing the working directory
+// with C would turn equal names on two drives into one file.
+bool has_drive(char letter) { return fold(letter) == 'c' || !drive_folder(letter).empty(); }
+
+// Places the rest of a name, without its leading separators, in the folder of a drive for which
+// has_drive is true.
+std::string on_drive(char letter, const std::string& rest) {
+    std::string b = drive_folder(letter);
     std::string tail = join_components(rest);
-    if (!base || !*base) return tail.empty() ? "." : tail;
-    std::string b = base;
+    // Only drive C gets here without a folder; it is then the working directory.
+    if (b.empty()) return tail.empty() ? "." : tail;
     if (tail.empty()) return b;
     if (b.back() != '/') b += '/';
     return b + tail;
@@ -65,16 +91,18 @@
 std::string native_path(const std::string& w) {
     if (w.empty()) return "";
     if (w[0] == '/') return join_components(w);
-    if (w.size() >= 2 && w[1] == ':' && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z'))) {
-        if (fold(w[0]) != 'c') {
+    if (w.size() >= 2 && w[1] == ':' && is_letter(w[0])) {
+        if (!has_drive(w[0])) {
             log_line("\nplat::native_path: no drive %c: here (\"%s\")", w[0], w.c_str());
             return "";
         }
         // There need not be a separator to strip: "C:NAME" becomes "NAME" and lands in the same
         // folder as "C:\NAME".
-        return drive_c(strip_leading_separators(w, 2));
+        return on_drive(w[0], strip_leading_separators(w, 2));
     }
-    if (w[0] == '\\') return drive_c(strip_leading_separators(w, 0));
+    // A leading separator without a letter means the current drive, which is always C here, no
+    // matter which other drives have a folder.
+    if (w[0] == '\\') return on_drive('c', strip_leading_separators(w, 0));
     return join_components(w);
 }
 
